The VOTEBUL fuzz target never looks at the loaded vote table, so misread bytes that reach no bulletin go unnoticed. After a run over whole records, it should also verify that each table slot matches its stored record, or is zero where the file has none.

The loop over the slots judges loading only through the bulletins. For a slot in use it compares the bulletin with the record at `data + at`, and otherwise it only looks at whether a bulletin exists. A bulletin says nothing of the answers beyond the stored count. A slot whose in-use byte is 0 has no bulletin, so nothing else in its record is examined. Yet `VoteTable` is a declared part of the program's interface: slots 1-20 sit at indices 0-19, and they are all zero until `LoadVotes` fills them.

Take an input of two records, 2348 bytes at 1174 bytes each, where the second has in-use byte 0 but a nonempty question. At present `in_use` is false for slot 2, so a loader that drops or shifts that question passes. With the new check, the table's slot 2 is compared with the 1174 bytes at offset 1174 and the difference stops the fuzzer. For slot 3, `at` is 2348, which is not below `size`, so the slot must be all zeros. Today a stray byte there is noticed only if it leads to a bulletin.

I compare raw bytes instead of going through accessors such as `Question` or `AnswerVotes`. The accessors would miss bytes outside the fields they return, and a fault in one of them would be mixed up with a fault in loading. The comparison goes through `Expect`, as the bulletin check does, so both follow the same route. A null `stored` pointer stands for a record that the file does not have, and it selects a constant zero record to compare against.

The check applies only when `whole` is true. When a partial record ends the load, the interface does not say what the table holds by then, so I make no claim about that case. An empty file counts as whole, and all 20 slots must then be zero. Records after the 20th are documented as read but not kept, and the loop stops at `kSlots`, so they need no extra case. The opening comment lists the properties the target checks, so it has to gain this one. The message gives the slot number, which is enough to find the record in a saved input.

@@ -1,6 +1,8 @@
 // VOTEBUL over any voting.dat: every slot in use among the first 20 records
 // gets exactly its bulletin, other slots none; a partial record fails with
-// 100 before any bulletin; voting.dat is never changed.
+// 100 before any bulletin; voting.dat is never changed. After a run over
+// whole records each table slot holds its record's bytes, or zeros when the
+// file has no record for it.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -85,6 +87,16 @@
   return e.Whole();
 }
 
+// Whether a table slot holds exactly its record's bytes, or only zeros when
+// the file has no record for it (`stored` is null).
+bool HoldsRecord(const VoteRec& rec, const std::uint8_t* stored) {
+  static constexpr VoteRec kUnfilled{};
+  const std::uint8_t* want = stored ? stored : kUnfilled.data();
+  Expect e(std::string_view(reinterpret_cast<const char*>(rec.data()), rec.size()));
+  e << std::string_view(reinterpret_cast<const char*>(want), kVoteRecSize);
+  return e.Whole();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -105,6 +117,11 @@
   for (int slot = 1; slot <= kSlots; ++slot) {
     const std::size_t at = static_cast<std::size_t>(slot - 1) * kVoteRecSize;
     const bool in_use = whole && at < size && data[at + kInUseOffset] != 0;
+    if (whole) {
+      const std::uint8_t* stored = at < size ? data + at : nullptr;
+      FUZZ_CHECK(HoldsRecord(VoteTable[static_cast<std::size_t>(slot - 1)], stored),
+                 "table slot %d differs from voting.dat", slot);
+    }
     const std::string_view bulletin = fuzzsupport::ViewFile(Name(slot).c_str());
     if (in_use) {
       FUZZ_CHECK(IsBulletinOf(bulletin, data + at), "%s differs from its record",
